The upgrade windows print a row's price as one unbroken run of digits. Prices can grow to ten digits, and at that length 1250000 and 12500000 are hard to tell apart while the player decides what to buy. Prices of five or more digits should be shown in groups of three, the way the current language writes them: a comma in English, and a space in Russian that is a no-break space, so it is not an ordinary place to wrap. Prices of up to four digits should look as they do now. The amounts themselves must not change.

ShowRows takes the price of a row from PriceAt as a std::int32_t and writes it into the label of the "Price" child with std::to_string. That gives a bare run of digits whatever the size of the number. The type allows prices up to 2147483647, so the label can end up holding ten digits with nothing to guide the eye. A player comparing two rows then has to count digits to see which one costs ten times more.

The number itself is right, so the fix belongs in the step that turns it into text. The comment at the top of the file promises that the amount shown is the amount charged, and I want that to stay true. I therefore leave PriceAt and the local price variable alone and change only the string given to setText. PriceAt is also used as a number by the scripted builder, which is another reason not to mix presentation into it.

The format depends on the language. English puts a comma between groups, while Russian uses a space, and a comma there would look like a decimal separator. ShowRows already reads one text in the current language, the level prefix, once before its loop. I read the separator at the same point through Common::GetLanguage, so all rows of one call agree with each other and with the prefix. After a language change the prices follow at the next call of ShowRows, exactly when the prefix does.

For Russian I do not want an ordinary space. The text layout wraps at spaces, so a narrow label could break 25 000 into two lines, and the second line would read as a price of its own. A no-break space, written as its two UTF-8 bytes, is the right character for this. Two things still have to be checked on screen: that the font has a glyph for it, and that the layout does not treat it as a wrapping point. I expect both to hold, since the character is common in fonts and its purpose is to prevent a break.

I considered using a std::locale with a numpunct facet and a string stream. The separator of numpunct<char> is a single char, though, and the no-break space takes two bytes in UTF-8, so the Russian case would not fit. Shortening prices to something like 1.2M is the other obvious idea, but it hides the exact amount, and the label would no longer show what is charged. A short loop over the digits does the job without either problem.

Grouping starts at five digits. A four-digit number is still readable at a glance, and Russian typesetting normally leaves it whole. It also keeps the common small prices exactly as they are today. I apply the same threshold to English, because a rule that differs between languages would make the windows harder to reason about for very little gain. The threshold and the group size become named constants beside the time scales.

Two examples show the effect. A price of 1250000 gives "1250000" today in both languages. With the new code it gives "1,250,000" in English, and the same three groups joined by no-break spaces in Russian. A price of 9999 gives "9999" before and after, because it has four digits. The largest price, 2147483647, becomes "2,147,483,647" in English, with a first group of one digit.

The loop has two places where it could easily go wrong. One is a digit count divisible by three: 100000 must become "100,000" without a separator in front, so no separator is written before the first digit. The other is the sign. PriceAt returns a signed value, so a negative price is possible in principle, and its minus sign must not be counted as a digit. I copy the sign first and count only what follows it, so -1000 stays whole and -100000 becomes "-100,000" rather than "-,100,000".

Grouped text is longer, by at most three separators for a ten-digit price. The layout shrinks a word that is wider than its rect instead of cutting it, so a tight label would probably show a long price slightly smaller. That seems acceptable for the gain in readability. The player's money is written to its own label by Common::SetMoney, probably without grouping. If the two should match, that is separate work outside these windows, and the price is the number that has to be compared from row to row.

A test should call ShowRows with prices of 9999, 10000 and 100000 and compare the text of the "Price" label in each language, setting the language explicitly and restoring it afterwards. 9999 and 10000 pin the threshold, and 100000 pins the absence of a leading separator. A negative price of five or more digits is worth one more case for the sign. An existing check on a price such as 100 is unaffected, since its text is the same as before.

@@ -2,17 +2,20 @@
  * Holds what an upgrade window does with its rows: showing prices and levels, taking payment for
  * one more level, and switching the game's speed on opening and closing. ShowRows and BuyRow both
  * get the price from PriceAt at the row's current level, so the amount shown is the amount
- * charged.
+ * charged. A long price is split into groups of three digits on its label, the way the current
+ * language writes numbers; this changes the text alone, never the amount.
  */
 #include "progression/panels/upgrade_rows.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/common_log.h"
 #include "core/common_state.h"
 #include "core/common_time.h"
+#include "core/language.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text_label.h"
 #include "progression/panels/panel_text_keys.h"
@@ -21,6 +24,41 @@
 namespace {
 constexpr float kWindowTimeScale = 0.01f;
 constexpr float kCruiserModeTimeScale = 0.01f;
+
+constexpr std::size_t kDigitsPerGroup = 3;
+// Four digits still read at a glance, and Russian typesetting leaves them whole.
+constexpr std::size_t kMinDigitsToGroup = 5;
+
+// What a language puts between two groups of digits.
+std::string_view GroupSeparator(Language language) {
+    switch (language) {
+        case Language::Rus:
+            // A no-break space in UTF-8: at an ordinary space the label could wrap, and the rest
+            // of the price would read as a number of its own.
+            return "\xC2\xA0";
+        case Language::Eng:
+            return ",";
+    }
+    return ",";
+}
+
+// The price as its label shows it: 9999 stays whole, 1250000 becomes 1,250,000 in English.
+std::string PriceText(std::int32_t price, std::string_view separator) {
+    const std::string plain = std::to_string(price);
+    // A minus sign is not a digit: counting it would turn -100000 into -,100,000.
+    const std::size_t signLength = price < 0 ? 1 : 0;
+    const std::size_t digits = plain.size() - signLength;
+    if (digits < kMinDigitsToGroup) return plain;
+
+    std::string grouped = plain.substr(0, signLength);
+    for (std::size_t i = 0; i < digits; ++i) {
+        // Groups are counted from the right, so only the first one can be shorter than three.
+        const std::size_t digitsLeft = digits - i;
+        if (i > 0 && digitsLeft % kDigitsPerGroup == 0) grouped += separator;
+        grouped += plain[signLength + i];
+    }
+    return grouped;
+}
 }  // namespace
 
 // Truncates toward zero, so 149.9 costs 149. Results outside the 32-bit range are clamped first,
@@ -39,6 +77,8 @@
               std::span<const GradeFunction> prices, std::span<const std::int32_t> levels,
               std::int64_t money) {
     const std::string prefix = texts::Text(text::kLevel);
+    // Taken once per call, like the prefix, so all rows are written in the same language.
+    const std::string_view separator = GroupSeparator(Common::GetLanguage());
     // Stops at the shortest of the three lists, so a window with fewer nodes or functions than
     // levels shows just the rows it can fill.
     for (std::size_t i = 0; i < rows.size() && i < prices.size() && i < levels.size(); ++i) {
@@ -47,7 +87,7 @@
         const std::int32_t price = PriceAt(prices[i], levels[i]);
         if (platform::Node* p = row->find("Price")) {
             if (auto* label = p->getBehaviour<platform::TextLabel>())
-                label->setText(std::to_string(price));
+                label->setText(PriceText(price, separator));
         }
         if (platform::Node* v = row->find("Value")) {
             if (auto* label = v->getBehaviour<platform::TextLabel>())
